The dialogue tests say little about what a job holds when the keyboard input ends before the last question. One test stops at the magnification and looks at the cut and the drill plot name, so a drill depth or pen width stored too early would pass unnoticed. Please cover an end at each of the seven questions. Plot names already answered should be in the job, later ones still empty, the three integers as they were before the dialogue, and the magnification still 1. Also cover the real program started with no keyboard input at all.

The rule I want to pin down has two halves. Plot names go into the job as they are answered, while the cut, the drill depth and the pen width reach it only after the last question. At present integers_reach_the_job_only_after_the_last_field is where this is checked. It sets job.cut to 77, gives six answers, and expects status 4, a cut of 77 and a drill_plot of "c".

That leaves room for a mistake. Suppose datain stored the pen width as soon as it was accepted. The test would answer 30 for the pen, job.pen would become 30, and every expectation would still hold, because only the cut is compared. The drill depth is in the same position with its answer of 20. The test also stops at a single point, the magnification, so it says nothing about an end at one of the earlier questions.

Part of the reason is the helper. ask starts from a default dialogue_run, so the job always begins with its initial values. The integers in settings start at 0, so a value that was left alone can only be recognised as 0, and a wrong reset to 0 would look the same as no store at all. To get its 77 into the job, the existing test bypasses ask and repeats the fake_console call, the try block and the exit_request handler by hand.

I therefore give ask an optional second parameter, the job as it stands before the dialogue, and copy it into r.job before datain runs. Its default is an empty settings initialiser, so a call with answers alone starts from the same values as before. The alternative is to keep the handwritten try block and extend it with a loop over the questions, but then the exit handling would live in two places for no benefit. With the parameter, the existing test shrinks to one ask call and keeps all three of its expectations.

The starting job needs integers that cannot be mistaken for answers. plain() gives 10, 200 and 5, so I choose 77, 777 and 7, which lie inside the documented ranges and differ both from those answers and from 0. I leave the magnification and the names at their initial values. Whether datain resets the magnification slot itself when it starts is something I would have to check, and with a start of 1 the expectation of 1 holds either way.

For the end points I use a parameterised test over the field index, from 0 to 6. The index has the same meaning as in the comment above plain(): 0 to 2 are the names, 3 the cut, 4 the drill depth, 5 the pen width and 6 the magnification. Cutting plain() down to its first n entries makes the keys run out exactly when field n is asked for. A name is expected in the job when its index is below n and is expected to be empty otherwise, so the three name checks are simple comparisons against the parameter. One expectation per name reads more clearly than a table of seven rows that would mostly repeat each other.

Two values of the parameter show the effect. With field 1, the only key sequence is "top.plt" and Enter, so the job must hold "top.plt", two empty names, the integers 77, 777 and 7, and a magnification of 1. With field 6, all three names are present and 10, 200 and 5 have been accepted, yet the integers must still be 77, 777 and 7. The early store of the pen width described above would now give 5 where 7 is expected, and the test would fail.

Each of these runs must also end with status 4 and print nothing on standard output. All the answers in plain() are accepted ones, so no refusal message is due, and an empty string is the right expectation. I do not compare the cursor position or the screen rows after the exit, since this test is about the contents of the job.

Some cases I leave alone on purpose. If the input ends in the middle of a name, the characters typed so far may or may not be in the buffer, and I know of no promise about that, so every end point here falls directly after an Enter or before any key at all. I also do not assert what a refused magnification leaves behind when the input then stops, because that depends on where the slot lives.

The real program deserves the extreme case too. Its present test for status 4 feeds three names and a refused cut, so the input ends at the second asking for the cut. Running the program with an empty standard input ends it at the first question: status 4, the same "boardmill: keyboard input ended" message on standard error, and no standard output, since there is no refusal to report. Finally, the comment at the top of the file lists what the tests cover, so it should mention the early end as well.

@@ -1,6 +1,7 @@
 // The parameter dialogue and its line editor, with scripted keys: the
-// values that reach the job, the refused answers, the screen rows and the
-// exact standard output.
+// values that reach the job, the refused answers, what an early end of the
+// keyboard input leaves in the job, the screen rows and the exact standard
+// output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,22 @@
 // depth, 5 the pen width and 6 the magnification. Tests replace single entries by index.
 answers plain() { return {{"top.plt"}, {"bottom.plt"}, {"drill.plt"}, {"10"}, {"200"}, {"5"}, {"1.5"}}; }
 
+// The plain answers before field n, so that the keyboard input ends when field n is asked for.
+answers answers_before(size_t n) {
+    answers a = plain();
+    a.resize(n);
+    return a;
+}
+
+// A job whose integers are in range but differ from the initial 0 and from the plain answers.
+boardmill::settings earlier_job() {
+    boardmill::settings job;
+    job.cut = 77;
+    job.depth = 777;
+    job.pen = 7;
+    return job;
+}
+
 // An empty attempt adds just an Enter, which is how the tables express an empty answer.
 std::string keys_of(const answers& a) {
     std::string k;
@@ -166,10 +183,11 @@
 }
 
 // The job is filled in place, so after an early exit r.job still shows what datain had stored by
-// then.
-dialogue_run ask(const answers& a) {
+// then. The job starts as a copy of before, which tells an untouched value from a stored one.
+dialogue_run ask(const answers& a, const boardmill::settings& before = {}) {
     plat::fake_console(keys_of(a));
     dialogue_run r;
+    r.job = before;
     try {
         boardmill::datain(r.job);
     } catch (const plat::exit_request& e) {
@@ -300,22 +318,33 @@
 }
 
 TEST(dialogue, integers_reach_the_job_only_after_the_last_field) {
-    boardmill::settings job;
-    job.cut = 77;
     // Six answers for seven fields: the keyboard ends at the magnification, after 10 has already
     // been accepted as the cut.
-    plat::fake_console(keys_of({{"a"}, {"b"}, {"c"}, {"10"}, {"20"}, {"30"}}));
-    int status = 0;
-    try {
-        boardmill::datain(job);
-    } catch (const plat::exit_request& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(job.cut, 77);
+    dialogue_run r = ask({{"a"}, {"b"}, {"c"}, {"10"}, {"20"}, {"30"}}, earlier_job());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.job.cut, 77);
     // The names, unlike the integers, are in the job although the dialogue did not finish.
-    EXPECT_STREQ(job.drill_plot, "c");
-}
+    EXPECT_STREQ(r.job.drill_plot, "c");
+}
+
+// The parameter is the index of the field at which the keyboard input ends.
+class dialogue_ends : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(dialogue_ends, job_holds_only_the_names_answered_so_far) {
+    const size_t field = GetParam();
+    dialogue_run r = ask(answers_before(field), earlier_job());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_STREQ(r.job.top_plot, field > 0 ? "top.plt" : "");
+    EXPECT_STREQ(r.job.bottom_plot, field > 1 ? "bottom.plt" : "");
+    EXPECT_STREQ(r.job.drill_plot, field > 2 ? "drill.plt" : "");
+    EXPECT_EQ(r.job.cut, 77);
+    EXPECT_EQ(r.job.depth, 777);
+    EXPECT_EQ(r.job.pen, 7);
+    EXPECT_EQ(r.job.rate, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(fields, dialogue_ends, ::testing::Range(size_t{0}, size_t{7}));
 
 TEST(dialogue, rows_past_the_last_scroll_the_screen) {
     // Field 4 starts on row 4; ten refusals bring its answer to row 24.
@@ -387,6 +416,11 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, refusals(1));
     EXPECT_EQ(r.err, "boardmill: keyboard input ended\n");
+    // Without any input the run ends at the first question, with nothing refused before it.
+    auto none = testkit::run(testkit::bin("boardmill"), dir.path(), "");
+    EXPECT_EQ(none.status, 4);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "boardmill: keyboard input ended\n");
 }
 
 }  // namespace
